The checks made before a press or a backup starts measure free bytes but ignore inodes. A file system with plenty of free space and no inodes left therefore passes, and the work can then fail partway when it tries to make a file.

The checks should also refuse with the disk-full code when there are too few inodes for the log and shared-memory files that a press still has to make, or for one new file in a backup folder. The message should give the inodes needed and free. File systems that report no inode total must keep passing, and the wording of a byte shortage must stay the same.

CheckRoom calls statvfs and multiplies f_bavail by f_frsize. It returns kOk as soon as that product reaches the requested bytes. The same statvfs structure also holds f_files and f_favail, the inode total and the inodes open to unprivileged processes, but nothing reads them. A file system can run out of inodes while most of its blocks are free, typically after collecting many small files. Creating a file then fails with ENOSPC, the very error this check exists to predict.

The gap matters because both operations make files. A backup creates its partial file exclusively, so it needs a new inode. CheckDatabaseWritable already knows that the "-wal" and "-shm" files come and go, since it skips a missing one. A skipped file is probably one that the press will make, so the information I need is available at exactly that point and is thrown away.

Take a backup of 314572800 bytes into /srv/backup, with 1024 MiB free, f_files at 65536 and f_favail at 0. Under the present lines the free bytes exceed the request, so the answer is kOk. With the inode test the answer is kErrDiskFull with "/srv/backup: no space left on device: the backup needs 1 inode, 0 inodes free". If the same folder has only 120 MiB free, both versions say "the backup needs 300 MiB, 120 MiB free" after the same prefix, because the byte test still runs first.

For a press, suppose neither side file exists, the bytes suffice and f_favail is 1. Today that passes. With the count it becomes a refusal that ends in "the press needs 2 inodes, 1 inode free". If both side files already exist, the count is 0 and no value of f_favail can cause a refusal. That is right, because those two files need no further inodes. A fixed demand of two inodes would be simpler, but it would wrongly refuse a database whose side files are already there.

The inode count belongs in CheckRoom and not in a separate function, because one statvfs call supplies both figures and both public checks already end there. The alternative of creating and deleting a probe file would detect exhaustion directly. However, it would write to the folder during a check, it could leave a file behind after a crash, and it could not say how many inodes are free. Reading the counters avoids all of that.

CheckRoom now needs two amounts of the same integer type, and swapped arguments would compile silently. I therefore pass them in a small struct, Need, whose fields are named bytes and newFiles. The refusal text would otherwise be written out twice, so I move it into Shortage, which takes the two amounts as already formatted text. MiB keeps formatting the sizes, and a small Inodes helper takes care of the singular. I keep the reason from SystemReason(ENOSPC) and the code kErrDiskFull for both shortages, because the system itself reports both conditions with that errno.

The main trap is a file system without a fixed inode table. Btrfs, for example, reports f_files as 0, and its f_favail is 0 as well. A plain comparison would refuse every backup there. When f_files is 0 the free count carries no information, so CheckRoom accepts once the byte test has passed. I compare f_favail rather than f_ffree for the same reason that the byte test uses f_bavail: it is the count meant for unprivileged processes.

In CheckDatabaseWritable, fs::exists returns false both for a missing file and for a path that it cannot examine. The two cases differ in the error code, which is clear for a file that is simply missing. I count a side file only when ec is clear, so a failed lookup does not turn into a claim about inodes. Such a path is still skipped by the permission test, as it is now. CheckFolderRoom asks for one inode even when bytes is 0. The PostgreSQL backup passes 0 there, and it probably still writes at least one file into the folder. The folder itself is made before the measurement, so its own inode is already accounted for.

The result remains an estimate. Another process can take the last inode between the check and the first write, just as it can take the last block, so the later error handling is still needed. The public signatures do not change, so callers compile as before. The only difference they can notice is the additional kErrDiskFull refusal. The opening comment has to mention the third test and its place after free space.

A test should pin down the refusal on a small tmpfs mounted with an inode limit, which probably needs a privileged test environment. It should exhaust the inodes, expect kErrDiskFull and match the counts in the message, including the singular "1 inode". A press whose side files both exist should pass on that same full mount. A request for far more bytes than the disk has should still produce the MiB wording, and a mount that reports f_files as 0 should pass.

@@ -1,8 +1,9 @@
 /*
  * Probes the file system before a storage starts writing, and turns errno values into a Status a
- * user can read. The two public checks test write permission first and free space second, and the
- * first refusal ends the check. System errors go through PathFailure, which picks the code, while
- * CheckRoom words a shortage itself with the sizes needed and free.
+ * user can read. The two public checks test write permission first, free space second and free
+ * inodes last, and the first refusal ends the check. System errors go through PathFailure, which
+ * picks the code, while CheckRoom has a shortage worded by Shortage with the amounts needed and
+ * free.
  */
 #include "ff/engine/storage_paths.h"
 
@@ -27,15 +28,40 @@
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
 }
 
-Status CheckRoom(const std::string& dir, std::uint64_t bytes, const std::string& what) {
+// "0 inodes", "1 inode", "2 inodes".
+std::string Inodes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " inode" : " inodes");
+}
+
+// What a change takes from the file system. Each new file costs an inode, however small it is.
+struct Need {
+  std::uint64_t bytes;
+  std::uint64_t newFiles;
+};
+
+// The refusal "DIR: no space left on device: WHAT needs NEEDED, FREE free". The system answers
+// ENOSPC when either blocks or inodes run out, so both shortages carry its text.
+Status Shortage(const std::string& dir, const std::string& what, const std::string& needed,
+                const std::string& free) {
+  return {kErrDiskFull, dir + ": " + SystemReason(ENOSPC) + ": " + what + " needs " + needed +
+                            ", " + free + " free"};
+}
+
+Status CheckRoom(const std::string& dir, const Need& need, const std::string& what) {
   struct statvfs info = {};
   if (::statvfs(dir.c_str(), &info) != 0) return PathFailure(dir, "cannot measure free space", errno);
   // f_bavail counts the blocks open to unprivileged processes, in units of f_frsize; widening it
   // first keeps the product in 64 bits.
   const std::uint64_t free = std::uint64_t{info.f_bavail} * info.f_frsize;
-  if (free >= bytes) return kOk;
-  return {kErrDiskFull, dir + ": " + SystemReason(ENOSPC) + ": " + what + " needs " + MiB(bytes) +
-                            ", " + MiB(free) + " free"};
+  if (free < need.bytes) return Shortage(dir, what, MiB(need.bytes), MiB(free));
+  // A file system without a fixed inode table (Btrfs) reports a total of 0; its free count then
+  // says nothing.
+  if (info.f_files == 0) return kOk;
+  // Like f_bavail, f_favail is the count open to unprivileged processes.
+  const std::uint64_t freeInodes = info.f_favail;
+  if (freeInodes < need.newFiles)
+    return Shortage(dir, what, Inodes(need.newFiles), Inodes(freeInodes));
+  return kOk;
 }
 
 }  // namespace
@@ -63,13 +89,19 @@
 
 Status CheckDatabaseWritable(const std::string& databasePath, std::uint64_t bytes) {
   const std::string folder = FolderOf(databasePath);
+  std::uint64_t missingFiles = 0;
   for (const std::string& path : {databasePath, folder, databasePath + "-wal", databasePath + "-shm"}) {
     std::error_code ec;
-    // The log and shared-memory files come and go, so a missing one is skipped.
-    if (path != databasePath && path != folder && !fs::exists(path, ec)) continue;
+    // The log and shared-memory files come and go, so a missing one is not tested for permission
+    // but counted as a file still to be made. When `ec` is set, the lookup itself failed and the
+    // file may well exist, so it is not counted.
+    if (path != databasePath && path != folder && !fs::exists(path, ec)) {
+      if (!ec) ++missingFiles;
+      continue;
+    }
     if (Status refused = CheckWritable(path); !refused.ok()) return refused;
   }
-  return CheckRoom(folder, bytes, "the press");
+  return CheckRoom(folder, Need{bytes, missingFiles}, "the press");
 }
 
 Status CheckFolderRoom(const std::string& dir, std::uint64_t bytes, const std::string& what) {
@@ -77,7 +109,8 @@
   fs::create_directories(dir, ec);
   if (ec) return PathFailure(dir, "cannot make the folder", ec.value());
   if (Status refused = CheckWritable(dir); !refused.ok()) return refused;
-  return CheckRoom(dir, bytes, what);
+  // Whatever goes into the folder is at least one new file, even when its size is not known.
+  return CheckRoom(dir, Need{bytes, 1}, what);
 }
 
 std::string FolderOf(const std::string& path) {
